When export or import has to save the desktop first, both carry on as if that save had worked. If the user answers Yes to saving the current icon layout before an export and the save fails, the older stored layout goes into the file without a word. If the undo copy fails after an import, the icons are moved anyway and the previous arrangement can't be brought back. In both cases the user should be told and asked whether to continue, and No should stop there. Switch mode without /D must keep running unattended as it does today.

Both commands depend on `SaveLayout`, and both ignore how it ends. In `ExportAction`, a Yes to the first question leads to `SaveLayout(false)`, and the next thing that happens is the creation of the file dialog. In `ImportAction`, a true `restore` leads to `SaveLayout(true)` and directly after it to `RestoreLayout(QString())`. Neither place looks at the outcome.

The cause is easy to overlook because `SaveLayout` returns void. Its declaration says that the outcome goes into the process state instead: `ExitCode` is 0 when the layout is written and 2 otherwise. The value 2 is `ExitNoLayout`, which covers a missing desktop as well as a save that did not complete. So the information is available right after the call, and these two callers simply do not read it.

On the export side the consequence is a misleading file. Suppose the screen is 1920x1080, a layout for it is stored, the user has moved some icons, and the store refuses the write. The user answers Yes, the result is `IdYes`, `SaveLayout(false)` leaves 2 in `ExitCode`, and the dialog opens all the same. The user picks a name and gets a file with the older positions, although they asked for the current ones. `SaveLayout` probably reports its own error, but nothing connects that error with the contents of the file.

On the import side the consequence is worse, because it loses something. The undo copy is the only record of where the icons stood before the restore. If `SaveLayout(true)` leaves 2 in `ExitCode`, the present code still calls `RestoreLayout`, and if that call succeeds, the icons move and the old arrangement is gone. The user agreed to restore the imported layout, but not to do it without a way back.

I want one small function that turns the exit-code convention into a bool, so that the two commands don't each have to know it. `SaveDesktop` sets `ExitCode` to `ExitOK`, calls `SaveLayout` and compares the code with `ExitOK`. Setting it first matters if the process stays alive between commands: a 2 left over from some earlier action must not be taken for the result of this save. For a successful save the final value is 0, which is what the declaration of `SaveLayout` promises already.

I considered using the `undoKey` argument of `SaveLayout` as the sign of success. It would serve the undo copy only, since the main layout has no such name, and its declaration does not say what the string holds after a failure. The exit code is documented for both forms of the call, so it is the better basis.

The next choice is what to do after a failure. Stopping outright would be simple, but it takes away something useful. An export writes every main layout, so the file can still be worth having when the current desktop could not be saved. An imported layout can likewise be worth restoring to a user who doesn't care about the old arrangement. Asking covers both wishes, and No is the way out that is missing today.

Switch mode settles the form of the question. `LangMessageBox` shows nothing in switch mode without /D and returns `IdYes`. If Yes means "continue", an unattended `/I` run whose undo copy fails still goes on to `RestoreLayout`, exactly as now. Had I phrased the question so that Yes means "stop", the same run would silently skip the restore. With /D the boxes do show, so a failed undo copy can now bring up a question in switch mode too, and the remark beside `restore = true` has to say that only the offer is skipped there.

The export question needs two wordings. If `LayoutKeyExists(ResolutionKeyName())` is true, the honest offer is to export the layout saved earlier. If it is false, there is no such layout, and the text has to say that none is saved for the current resolution before it asks whether to export anyway. With the 1920x1080 example, a stored key of that name gives the first wording and a missing key gives the second. `ImportAction` applies the same existence test to the current resolution, so the two commands agree on what counts as stored.

The export question has to come before the file dialog. Someone who answers No should not have to choose a folder and a name first, and returning at that point means that no file is written. The first question stays as it is: a No there goes straight to the dialog with the stored layout, and a successful save leads there as well. The new question therefore appears only after a Yes followed by a failed save.

Four yes-or-no questions with the same owner and caption rules justify a counterpart to `Tell`. `Ask` passes `State().OwnerWindow` and `CommandCaption(id)`, adds `BoxYesNo` to the icon and compares the answer with `IdYes`. The two existing questions keep their texts, their captions from 3005 and 3006 and their `BoxIconQuestion`. The two new ones use `BoxIconExclamation`, because they follow something that went wrong. Both commands hold a `Busy` guard for their whole run, so the new boxes count as busy without further work.

Going through the import example with the new behaviour: the user answers Yes to the restore, and `SaveLayout(true)` ends with 2. `SaveDesktop` returns false and the box asks whether to restore without an undo copy. With `IdNo`, which is 7, `Ask` returns false, `RestoreLayout` is not called and the icons stay where they are, while the imported data remains in the store. With `IdYes`, which is 6, `RestoreLayout` runs as it does today. If `SaveLayout(true)` ends with 0, there is no additional box.

After a No, `ExitCode` keeps the 2 from the failed save. I leave it alone, because 2 is the documented code for a save that did not complete. If the user continues with the import, `RestoreLayout` sets the code again by its own rule. When no desktop runs at all, both calls probably fail one after the other, and the question sits between them; that is one box more than today, but its statement is still correct.

Tests should pin down the failing save with an answerer that records the boxes. For export I would check that No after a failed save opens no dialog, that Yes opens it, and that each of the two wordings appears under its condition. For import I would check that No leaves the positions of a fake desktop untouched and that Yes moves them. A switch-mode import without /D and with a failing undo copy should still reach the restore. An ordinary successful run of each command should show the same boxes as before. The desktop for these cases has to fail on saving while it still accepts moves, and whether the present fake can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the export and import commands behind Qt's own file dialog. Export may first save the
  * current desktop into the main layout. It then proposes a dated file name in each folder the
  * dialog enters and lets a check box leave the options out. Import takes the /I file or asks for
- * one, backs up all layouts outside switch mode, reads the file and then restores, asking first
- * only outside switch mode. Both commands count as busy for their whole run and report through
- * message boxes owned by the /H window.
+ * one, backs up all layouts outside switch mode, reads the file and then restores, offering the
+ * restore first only outside switch mode. When the save before an export or the undo copy before
+ * a restore fails, the user is asked whether to go on without it; switch mode without /D shows no
+ * box and goes on. Both commands count as busy for their whole run and report through message
+ * boxes owned by the /H window.
  */
 #include "tools/iconlayout/exportimport.h"
 
@@ -33,6 +35,16 @@
     Busy() { ++State().BusyCount; }
     ~Busy() { --State().BusyCount; }
 };
+
+// Saves the desktop as SaveLayout does and tells whether the layout was written. SaveLayout
+// returns nothing; it leaves its result in the exit code, so a code from an earlier action is
+// cleared first.
+bool SaveDesktop(bool asUndo)
+{
+    State().ExitCode = ExitOK;
+    SaveLayout(asUndo);
+    return State().ExitCode == ExitOK;
+}
 
 enum class DialogMode { Import, Export };
 
@@ -78,6 +90,46 @@
     LangMessageBox(State().OwnerWindow, text, CommandCaption(id), flags);
 }
 
+// Asks a yes-or-no question in a box owned and titled like Tell's; true for Yes. Switch mode
+// without /D shows no box and answers Yes, so Yes must always mean going on.
+bool Ask(int id, const QString &text, int icon)
+{
+    return LangMessageBox(State().OwnerWindow, text, CommandCaption(id), BoxYesNo | icon) == IdYes;
+}
+
+// After a failed save: whether to export what the store holds without the current desktop.
+bool AskExportUnsaved()
+{
+    QString text = PickLangText(QStringLiteral("Das aktuelle Icon-Layout konnte nicht gesichert werden.\r"),
+                                QStringLiteral("The current icon layout could not be saved.\r"));
+    // Without a layout for this resolution there is no older one to offer in its place.
+    if (LayoutKeyExists(ResolutionKeyName()))
+        text += PickLangText(QStringLiteral("Wollen Sie stattdessen das zuvor gesicherte Layout exportieren?"),
+                             QStringLiteral("Do you want to export the previously saved layout instead?"));
+    else
+        text += PickLangText(QStringLiteral("Zur aktuellen Aufl\u00f6sung ist kein Layout gesichert.\r"
+                                            "Wollen Sie trotzdem exportieren?"),
+                             QStringLiteral("No layout is saved for the current resolution.\r"
+                                            "Do you want to export anyway?"));
+    return Ask(3005, text, BoxIconExclamation);
+}
+
+// Puts the imported layout on the desktop. The undo copy made first is the only record of where
+// the icons stood, so without it they move only when the user agrees.
+void RestoreImportedLayout()
+{
+    if (!SaveDesktop(true)) {
+        const QString text = PickLangText(
+            QStringLiteral("Vom aktuellen Icon-Layout konnte keine Kopie zum R\u00fcckg\u00e4ngigmachen gesichert werden.\r"
+                           "Wollen Sie das importierte Layout trotzdem restaurieren?"),
+            QStringLiteral("No undo copy of the current icon layout could be saved.\r"
+                           "Do you want to restore the imported layout anyway?"));
+        if (!Ask(3006, text, BoxIconExclamation))
+            return;
+    }
+    RestoreLayout(QString());
+}
+
 } // namespace
 
 void ExportAction()
@@ -86,16 +138,17 @@
     // The question is asked only when the desktop and the saved layout differ; answering No
     // exports the stored layout as it is.
     if (DesktopDiffersFromMainLayout()) {
-        const int answer = LangMessageBox(
-            State().OwnerWindow,
+        const bool save = Ask(
+            3005,
             PickLangText(QStringLiteral("Das aktuelle Icon-Layout unterscheidet sich vom gesicherten Layout.\r"
                                         "Wollen Sie das aktuelle Icon-Layout vor dem Exportieren in der Registry sichern?"),
                          QStringLiteral("The current icon-layout is different from the saved layout.\r"
                                         "Do you want to save the current icon layout in the registry before exporting data?")),
-            CommandCaption(3005), BoxYesNo | BoxIconQuestion);
-        // The save before an export makes no backup of what it replaces.
-        if (answer == IdYes)
-            SaveLayout(false);
+            BoxIconQuestion);
+        // The save before an export makes no backup of what it replaces. When it fails, the file
+        // would lack the layout the user asked for, so that is settled before the dialog opens.
+        if (save && !SaveDesktop(false) && !AskExportUnsaved())
+            return;
     }
 
     QFileDialog dialog;
@@ -171,17 +224,15 @@
     const bool offer = LayoutKeyExists(resolution) && LayoutDiffersFromKey(QString());
     bool restore = false;
     if (state.SwitchMode) {
-        restore = true;  // no box: the imported layout is put on the desktop at once
+        restore = true;  // no offer: the imported layout is put on the desktop at once
     } else if (offer) {
         text += QStringLiteral("\r\r") + PickLangText(QStringLiteral("Icon-Layout jetzt restaurieren?"), QStringLiteral("Restore icon layout now?"));
-        restore = LangMessageBox(state.OwnerWindow, text, CommandCaption(3006), BoxYesNo | BoxIconQuestion) == IdYes;
+        restore = Ask(3006, text, BoxIconQuestion);
     } else {
         Tell(3006, text, BoxOK | BoxIconInformation);
     }
-    if (restore) {
-        SaveLayout(true);
-        RestoreLayout(QString());
-    }
+    if (restore)
+        RestoreImportedLayout();
 }
 
 } // namespace layvault
